The size-budget test for the demo films gives up at the first film whose `engrave web` run fails, so the films after it go unchecked and one bad film can hide another. Each demo film should pass or fail on its own, under a test name that contains the film's name, with the same checks as today.

The refusal test has a similar problem. A page wrongly written for one bad input makes every later input look guilty as well, and a wrong error message is reported without the text that was expected. A failure there should point to the input that caused it.

`DemoFilmPagesFitTheSizeBudget` is one test that loops over six film names. Inside the loop, `ASSERT_EQ(run.Status, 0)` is the right check, because without a successful run there may be no `page.html` to measure. But a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The loop also forces every assertion to carry `<< film`, since nothing else in the output says which film was being checked.

Suppose `engrave web` exits with status 1 for `Chiken2.enr` and would also fail for `Tree1.enr`. Today `Bull2.enr` is checked, the assertion for `Chiken2.enr` fails, and the test returns. `Demo2h.enr`, `Film2.enr`, `Giraf1.enr` and `Tree1.enr` are never checked, so the second fault only shows once the first is mended. With one test per film, the same program gives six results: `Chiken2` and `Tree1` fail, and the other four are still measured against the budget.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with a small fixture that derives from `WebCommand` and `::testing::WithParamInterface<std::string>`. Turning the assertion into an `EXPECT_EQ` followed by `continue` would also reach every film, but it would keep the hand-written loop and the repeated `<< film`, and a single film still could not be selected with a filter. I keep `WebCommand` itself unparameterized, because the refusal test uses it through `TEST_F` and has no film to receive. The new fixture inherits whatever setup `WebCommand` has, and that setup probably runs `engrave` once more per film. I accept this cost for independent results.

The parameter is the film name without its extension, and the body appends `.enr` before calling `Demo`. GoogleTest only allows letters, digits and underscores in a parameter name, so `Bull2` can serve directly as the test's suffix while `Bull2.enr` cannot. The built-in string printer would put quotes around the name, hence a one-line lambda that returns the parameter unchanged. The enclosing namespace is `engraving::testing`, so the library's names need the leading `::`. The full name becomes `Demo/WebCommandFilm.PageFitsTheSizeBudget/Bull2`, and anyone who filters on the old test name has to adapt the filter.

The checks on each page stay the same. The limit is still `150 * 1000 + 1.4 * double(file)`, so a film of 10,000 bytes may produce a page of at most 164,000 bytes, and the `"layers": 8` and `@ENGRAVING@` searches are untouched. The explicit `<< film` can go because the film is now part of the test name, but I keep `run.Err` on the status assertion since it explains why a run failed. Each test object of `EngraveTest` makes its own temporary folder, so every film also gets a fresh `page.html`, and a page from an earlier film can no longer be there.

The refusal loop uses only `EXPECT_` checks, so it does reach every case, but its cases share one folder and one `out.html`. If the first case were refused with the right message and still wrote the page, `std::filesystem::exists` would be true for that case and for each one after it, and every case would be reported. `std::filesystem::remove` returns true exactly when it deleted something, so `EXPECT_FALSE` on its result makes the same check and clears the file for the next case. In that example only the first case fails.

The message check in that loop has a smaller gap: on failure it prints `run.Err` but not the text it looked for, so the reader has to guess the case. I put `c.Says` in front of `run.Err`. I leave this test as a loop, because its first input is a file made with `Put` while the test runs, and a parameter list is evaluated before any test object and its folder exist.

@@ -24,20 +24,27 @@
   }
 };
 
-TEST_F(WebCommand, DemoFilmPagesFitTheSizeBudget) {
+// One test per demo film, so that a film that fails does not keep the others from being checked.
+class WebCommandFilm : public WebCommand, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WebCommandFilm, PageFitsTheSizeBudget) {
   // The page may take 150 kB for the player and 1.4 times the file, which base64 makes 4/3.
-  for (const char* film :
-       {"Bull2.enr", "Chiken2.enr", "Demo2h.enr", "Film2.enr", "Giraf1.enr", "Tree1.enr"}) {
-    const RunResult run = Engrave({"web", Demo(film), "-o", Path("page.html"), "--layers", "8"});
-    ASSERT_EQ(run.Status, 0) << film << ": " << run.Err;
-    const auto page = std::filesystem::file_size(Path("page.html"));
-    const auto file = std::filesystem::file_size(Demo(film));
-    EXPECT_LE(double(page), 150 * 1000 + 1.4 * double(file)) << film;
-    const std::string html = ReadBytes(Path("page.html"));
-    EXPECT_NE(html.find("\"layers\": 8"), std::string::npos) << film;
-    EXPECT_EQ(html.find("@ENGRAVING@"), std::string::npos) << film;
-  }
+  const std::string film = Demo(GetParam() + ".enr");
+  const RunResult run = Engrave({"web", film, "-o", Path("page.html"), "--layers", "8"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto page = std::filesystem::file_size(Path("page.html"));
+  const auto file = std::filesystem::file_size(film);
+  EXPECT_LE(double(page), 150 * 1000 + 1.4 * double(file));
+  const std::string html = ReadBytes(Path("page.html"));
+  EXPECT_NE(html.find("\"layers\": 8"), std::string::npos);
+  EXPECT_EQ(html.find("@ENGRAVING@"), std::string::npos);
 }
+
+// The film's name ends the test's name, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, WebCommandFilm,
+    ::testing::Values("Bull2", "Chiken2", "Demo2h", "Film2", "Giraf1", "Tree1"),
+    [](const auto& film) { return film.param; });
 
 TEST_F(WebCommand, RefusesBadInputAndWritesNothing) {
   const std::string truncated = Put("short.enr", EnrBuilder().Header(2, 1, 0, 0).Bytes);
@@ -54,8 +61,9 @@
   for (const Case& c : cases) {
     const RunResult run = Engrave(c.Args);
     EXPECT_NE(run.Status, 0) << c.Says;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.html"))) << c.Says;
+    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Says << ": " << run.Err;
+    // True if there was a page, which is then gone and not held against the next case.
+    EXPECT_FALSE(std::filesystem::remove(Path("out.html"))) << c.Says;
   }
 }
 
